When the stage's asset pool looks up an image, any pooled image with the same size and frame count makes it digest the new image in full, and the pooled one too if it has no digest yet. This happens even when the two plainly differ. Obviously different images should be rejected far more cheaply, because sprites look up freshly built images. Sharing and reference counts must stay the same, but a pooled entry's digest may stay unset for longer.

In `FindImage`, the only filter before the digests is the comparison of width, height and frame count. Once an entry passes it, `ImageDigest(img)` runs if `digest` is still empty, and `ImageDigest(pooled)` runs if the entry has none cached. A digest covers the pixels of every frame, so one unrelated picture of the same size costs a full pass over the new image. The entry's digest is cached, but the new image's digest is worked out again for each new lookup. The stage hands newly built pictures to `AdoptImage`, and those are fresh objects, so I expect them to reach this content search often.

Two different pictures can usually be told apart from very little data. I want a small check between the size filter and the digests that returns true only when it has found a real difference. It compares each frame's `colorKey`, `delay` and pixel count, then one width's worth of pixels from the middle of the frame. I choose the middle because sprite pictures probably often have clear edges, so corner pixels would match without saying much. Running the full comparison instead of the digests would also stop early on different images, but it would give up the cached digests, which help when two images agree for a long stretch.

Take two single-frame 64 by 64 images with the same key and delay but different middles. Today the lookup digests all 4096 pixels of the new image, and another 4096 if the pooled entry has no digest yet. With the check, at most 64 pixels of each are compared, at indices 2016 to 2079, and the entry is skipped with no digest. If the delays are 100 and 120, it is skipped before any pixel is read. If the images differ only at pixel 0, the check finds nothing, and the lookup goes on to the digests as it does now, having compared 64 extra pixels.

The check must never reject an equal image, and it cannot, because every field it reads has to match for two images to be equal. It indexes both frame lists together, which is safe because the frame counts have already been found equal. Pixel counts are compared before any pixel is read, and the width is capped at that count, so a frame with a short or empty pixel vector is not read out of bounds. The comment on when digests are worked out has to mention the new condition.

One side effect is that `Entry::digest` stays empty until an image passes the check against that entry or brings its own digest. A test should pin down that same-size images differing only in a delay, only in a middle pixel or only in a corner pixel stay separate entries, and that an equal copy still shares the pooled one and raises its count.

@@ -13,6 +13,30 @@
 #include "stage/image/image_digest.h"
 
 namespace wintrel::stage {
+
+namespace {
+
+// Looks for a cheap proof that two images of the same size and frame count differ: in a frame's
+// key, delay or pixel count, or in one width's worth of pixels from the middle of a frame (the
+// edges of sprites are often clear, so they tell less). False leaves the question open.
+bool DiffersAtAGlance(const image::SpriteImage& a, const image::SpriteImage& b) {
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    const image::ImageFrame& fa = a.frames[i];
+    const image::ImageFrame& fb = b.frames[i];
+    if (fa.colorKey != fb.colorKey || fa.delay != fb.delay ||
+        fa.pixels.size() != fb.pixels.size())
+      return true;
+    const std::size_t size = fa.pixels.size();
+    const std::size_t count = std::min(static_cast<std::size_t>(a.width), size);
+    const std::size_t offset = (size - count) / 2;
+    const uint32_t* pa = fa.pixels.data() + offset;
+    const uint32_t* pb = fb.pixels.data() + offset;
+    if (!std::equal(pa, pa + count, pb)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const void* AssetPool::Entry::Item() const {
   return kind == Kind::kImage ? static_cast<const void*>(image.get())
@@ -32,9 +56,11 @@
     if (pooled.width != img.width || pooled.height != img.height ||
         pooled.frames.size() != img.frames.size())
       continue;
-    // Digests are worked out only when an entry of the same size and frame count turns up. The
-    // image's digest goes back through `digest` for Insert, and the entry's is cached so later
-    // searches reuse it.
+    // A digest reads every pixel, so entries that plainly differ are passed over first.
+    if (DiffersAtAGlance(pooled, img)) continue;
+    // Digests are worked out only when an entry of the same size and frame count shows no
+    // difference at a glance. The image's digest goes back through `digest` for Insert, and the
+    // entry's is cached so later searches reuse it.
     if (!digest) digest = image::ImageDigest(img);
     if (!e.digest) e.digest = image::ImageDigest(pooled);
     // A matching digest is not taken as proof: the full comparison still runs, so two different
